Some refusal checks in the self-updater tests can pass for the wrong reason. A manifest altered after signing counts as refused whatever kind of UpdateError comes back, and so do an HTML page and a JSON array. The test with a second P-256 key also passes if that key is unusable, and it does not try a signature made by that key. The "../x" archive and the foreign top folder have similar gaps. Make these cases show that the refusal comes from the rule they name, and cover a version changed after signing, so that a broken rule cannot hide behind another failure.

The weakness is common to several negative tests here: they assert that something is refused, but not why. In manifestDecodes the catch branch takes any UpdateError and checks only !ok. That is enough for "this body must not decode", but the comments in the table claim more. The row "signature of another build" says that the mismatch with the signature is what must cause the refusal, and nothing enforces that sentence.

UpdateError carries a kind, and two kinds matter for decodeManifest: Decode for a body that is not a manifest, and Signature for a manifest whose signature does not verify. That function is documented to throw one of these two. The kind is therefore the natural thing to compare, and no change to the program is needed to observe it.

Take the manifest signed for build 120 and relabelled 119. Suppose the decoder regresses and throws UpdateError(Decode) before it reaches the signature. Under the present lines ok is false, the catch branch sees an UpdateError, and the row passes. With the kind compared, the expected value is int(UpdateError::Signature), which is 3, the value obtained is 2, and the row fails. With a correct decoder both values are 3.

I consider adding a kind column to the existing table, but then the accepted rows would need a meaningless value too. Some refusals are also less clear-cut: a correctly signed manifest with an upper-case digest is refused, yet whether that counts as Decode or Signature still has to be checked in the decoder. I prefer to move the rows with an unambiguous kind into a table of their own, manifestRefusalKind, and leave the others where they accept any UpdateError. Nothing is lost for the moved rows, because the new test still requires a refusal and adds the kind.

In that test the result starts at -1 and becomes e.kind() only when an UpdateError is caught. The enumerators of UpdateError::Kind start at 0, so a manifest that decodes by mistake leaves -1 and cannot equal the expected kind. The column is an int, which QTest handles without any registration and prints as a number when the comparison fails. An exception of another type is still not caught, so it remains a failure.

The moved rows change the build, the url and the sha256 after signing. signedText takes four values, and the version is the fourth. A row that turns "2.4" into "2.5" after signing completes the set. Its body is well formed in the same way as the other three, so it should give Signature. The HTML page and the empty array both expect Decode, which also makes good on the existing comment that the two must end in the same kind of error.

The second weak place is signatureNeedsTheBuiltInKey. Its opening comment says that a signature by another P-256 key does not verify with the built-in one. The code does the reverse: it takes sig, made with the development key, and verifies it under the newly generated public key. Both directions are worth having, but the one the comment promises is the one the updater relies on, because it trusts only the built-in key.

That check also has no control for the second key. verify returns false for any malformed input, so if openssl pkey exited with 0 but its output were empty or not a usable PEM key, !UpdateSignature::verify(text, sig, ...) would hold all the same. For example, an empty QByteArray as the key gives false, and the present assertion passes without having compared two keys at all.

To close both gaps I sign the same text with k.pem through openssl dgst -sha256 -sign, which writes a DER signature to standard output. The text goes through a file in the same temporary folder, using the writeFile helper from the test kit. First the new signature must verify under the second public key, which proves that the pair is usable. Then the same signature must fail under the built-in key, and sig must fail under the second key. With an empty key the first of these three assertions now fails, so the fault shows up where it belongs. An alternative is to sign in-process with OpenSSL calls, but the test already depends on the openssl program, and a second signing routine would be more code for the same evidence.

The archive tests have the same problem on a smaller scale. For the archive with "../x", only !check(dotdot) is asserted. check lists the archive and then applies the entry rule, and a listing that fails probably makes it answer false as well, since there is then nothing to judge. So I first require that listEntries gives a result and that it contains "../x" with the link flag false. The refusal by check then rests on an entry known to have been read.

In archiveEntries_data, the row "another top folder" lists only Other/bin/velloran. That list lacks Velloran/bin/velloran, so it is refused for the missing executable even if the folder rule is gone. I keep the row and add one that appends the same name to the good listing. The executable is then present, and the foreign folder is the only reason left to refuse the list, because every entry has to stay inside Velloran/.

All of this stays within the tests, and the program's behaviour is untouched. What the cases should pin down is the cause of each refusal: the exact kind for altered or unreadable manifests, a usable second key before its signature is rejected, a listing that really holds the climbing entry, and a bundle that is complete apart from the foreign folder. The development key must still match the built-in one, as the manifests signed here already require.

@@ -182,19 +182,6 @@
         // although both would print the same in the signed text.
         textBuild.insert("build", "119");
         QTest::newRow("build as text") << bytes(textBuild) << false << QString();
-        // Signed for build 120 and then relabelled 119. All the fields are well formed, so the
-        // mismatch with the signature is what must cause the refusal.
-        QJsonObject otherBuild = signedManifest(120, QStringLiteral("2.4"), url);
-        otherBuild.insert("build", 119);
-        QTest::newRow("signature of another build") << bytes(otherBuild) << false << QString();
-        QJsonObject otherUrl = good;
-        otherUrl.insert("url", "https://127.0.0.1:1/updates/evil.zip");
-        QTest::newRow("url changed after signing") << bytes(otherUrl) << false << QString();
-        QJsonObject otherDigest = good;
-        // The replacement still has the length and alphabet of a digest, 64 hex digits, which
-        // leaves the signature as the reason for refusing it.
-        otherDigest.insert("sha256", QString(64, QLatin1Char('0')));
-        QTest::newRow("digest changed after signing") << bytes(otherDigest) << false << QString();
         // Adds five rows, one for each required key, named "missing build", "missing version" and
         // so on. Taking out the signature itself must be refused like the rest.
         for (const char *key : {"build", "version", "url", "sha256", "signature"}) {
@@ -217,10 +204,6 @@
         QJsonObject numberPublished = good;
         numberPublished.insert("publishedAt", 5);
         QTest::newRow("publishedAt a number") << bytes(numberPublished) << false << QString();
-        // What a server may send in place of the manifest. It is not JSON at all, while the "[]"
-        // row is valid JSON that is not an object; both must end in the same kind of error.
-        QTest::newRow("html error page") << QByteArray("<html>Not found</html>") << false << QString();
-        QTest::newRow("array") << QByteArray("[]") << false << QString();
     }
     void manifestDecodes()
     {
@@ -240,8 +223,53 @@
             QCOMPARE(m.publishedAt.value_or(QString()), publishedAt);
             QCOMPARE(m.sha256, kDigest);
         } catch (const UpdateError &) {
+            // Any kind passes here; manifestRefusalKind has the bodies whose kind is fixed.
             QVERIFY2(!ok, "refused a good manifest");
         }
+    }
+
+    // A body that is no manifest gives Decode; a well-formed manifest whose signature does not fit
+    // its values gives Signature.
+    void manifestRefusalKind_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+
+        const QString url = QStringLiteral("https://127.0.0.1:1/updates/Velloran-119.zip");
+        const QJsonObject good = signedManifest(119, QStringLiteral("2.4"), url);
+        // Signed for build 120 and then relabelled 119. All the fields are well formed, so the
+        // mismatch with the signature is what must cause the refusal.
+        QJsonObject otherBuild = signedManifest(120, QStringLiteral("2.4"), url);
+        otherBuild.insert("build", 119);
+        QTest::newRow("signature of another build") << bytes(otherBuild) << int(UpdateError::Signature);
+        QJsonObject otherVersion = good;
+        otherVersion.insert("version", "2.5");
+        QTest::newRow("version changed after signing") << bytes(otherVersion) << int(UpdateError::Signature);
+        QJsonObject otherUrl = good;
+        otherUrl.insert("url", "https://127.0.0.1:1/updates/evil.zip");
+        QTest::newRow("url changed after signing") << bytes(otherUrl) << int(UpdateError::Signature);
+        QJsonObject otherDigest = good;
+        // The replacement still has the length and alphabet of a digest, 64 hex digits, which
+        // leaves the signature as the reason for refusing it.
+        otherDigest.insert("sha256", QString(64, QLatin1Char('0')));
+        QTest::newRow("digest changed after signing") << bytes(otherDigest) << int(UpdateError::Signature);
+        // What a server may send in place of the manifest. It is not JSON at all, while the "[]"
+        // row is valid JSON that is not an object; both must end in the same kind of error.
+        QTest::newRow("html error page") << QByteArray("<html>Not found</html>") << int(UpdateError::Decode);
+        QTest::newRow("array") << QByteArray("[]") << int(UpdateError::Decode);
+    }
+    void manifestRefusalKind()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        // Stays at -1, which is no kind, when the body is decoded after all.
+        int refusedWith = -1;
+        try {
+            detail::decodeManifest(body, UpdateSignature::builtInPublicKey());
+        } catch (const UpdateError &e) {
+            refusedWith = e.kind();
+        }
+        QCOMPARE(refusedWith, kind);
     }
 
     void signatureNeedsTheBuiltInKey()
@@ -269,9 +297,21 @@
         pub.start(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), dir.filePath("k.pem"),
                                                QStringLiteral("-pubout")});
         QVERIFY(pub.waitForFinished() && pub.exitCode() == 0);
-        // Same text, same signature and same curve, but another key: the result must depend on the
-        // key and not merely on the signature being well formed.
-        QVERIFY(!UpdateSignature::verify(text, sig, pub.readAllStandardOutput()));
+        const QByteArray otherKey = pub.readAllStandardOutput();
+        // The second key signs the same text; the DER signature comes on standard output.
+        QVERIFY(UpdateTest::writeFile(dir.filePath("text"), text));
+        QProcess sign;
+        sign.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"),
+                                                dir.filePath("k.pem"), dir.filePath("text")});
+        QVERIFY(sign.waitForFinished() && sign.exitCode() == 0);
+        const QByteArray otherSig = sign.readAllStandardOutput();
+        // Shows that the second pair is usable. verify also gives false for a malformed key or
+        // signature, so without this line the two refusals below would prove little.
+        QVERIFY(UpdateSignature::verify(text, otherSig, otherKey));
+        // Same text and same curve, but the signature of one key under the other: the result must
+        // depend on the key and not merely on the signature being well formed.
+        QVERIFY(!UpdateSignature::verify(text, otherSig, UpdateSignature::builtInPublicKey()));
+        QVERIFY(!UpdateSignature::verify(text, sig, otherKey));
         // Malformed input, here as the signature and in the next line as the key, must give false
         // as a plain result. An exception or a crash would break callers that just test the bool.
         QVERIFY(!UpdateSignature::verify(text, QByteArray("\x30\x00", 2), UpdateSignature::builtInPublicKey()));
@@ -315,6 +355,9 @@
         // Velloran/bin/velloran is missing.
         QTest::newRow("no executable") << QStringList{"Velloran/", "Velloran/BUILD"} << none << false;
         QTest::newRow("another top folder") << QStringList{"Other/bin/velloran"} << none << false;
+        // The row above lacks Velloran/bin/velloran as well. Here it is present, which leaves the
+        // other folder as the reason for refusing the list.
+        QTest::newRow("another top folder added") << (good + QStringList{"Other/bin/velloran"}) << none << false;
         QTest::newRow("beside the bundle") << (good + QStringList{"README"}) << none << false;
         QTest::newRow("dot-dot entry") << (good + QStringList{"../x"}) << none << false;
         // Starts with the right folder and still climbs out of it: Velloran/../../x ends up one
@@ -388,6 +431,11 @@
         QVERIFY(QCoro::waitFor(UpdateArchive::check(zip)));
         const QString dotdot = box.path("dotdot.zip");
         QVERIFY(UpdateTest::zipBundle(box.path("work"), dotdot, {.withDotDot = true}));
+        // The listing must work and hold the entry, so that check refuses the archive for it and
+        // not because the archive could not be read.
+        const auto climbing = QCoro::waitFor(UpdateArchive::listEntries(dotdot));
+        QVERIFY(climbing);
+        QVERIFY(climbing->contains(UpdateArchive::Entry{QStringLiteral("../x"), false}));
         QVERIFY(!QCoro::waitFor(UpdateArchive::check(dotdot)));
         // Links, absolute or relative, inside an otherwise good bundle.
         for (const char *target : {"/etc", "../../..", "../bin/velloran"}) {
